The import tests say little about what the user decides by hand. Possible duplicates start unticked, and the duplicate tests only ever import with them skipped. The one test that ticks them ends in a deliberately failed store. Nothing proves that a ticked duplicate reaches the ledger, is recognised next time or survives "Select All", nor what a tick does for an entry whose date is missing or unreadable. Please let the duplicate tests also import as a user who ticks the flagged entries, and cover these cases, including exact month tables after such a store.

The duplicate tests go through one helper, import, which opens a TImportSession, collects the notes of the flagged entries, checks CountPossibleDuplicates against them and then stores. Its comment says that it works as the command line does, with possible duplicates skipped. That covers one of the two things a person can do with a flagged entry. The other one, ticking it because it is a real second payment, has no path through the helper at all.

The month-table test is the place that does tick. It calls SetChecked on four flagged entries, but a trigger named fail_third then aborts the store with "disk full", and the test expects 0 from AddImportedTransactions and 6 rows. So it proves that ticking is accepted and that a failure rolls back. It does not prove that the ticked entries are stored when nothing goes wrong. If the store quietly dropped entries that have a duplicateOf, the checks at the end of that test could still hold up to the point where the failure is expected, and no later check would show the successful case.

I want the helper to take the user's choice as an argument. A plain bool would work, but import(file, &stored, true) tells the reader nothing at the call site. A small enum class in the fixture, with Skipped and Ticked, reads as what it means. Its default is Skipped, so the calls that exist today keep their behaviour and need no change.

A separate helper for ticking is the obvious alternative. It would have to repeat the opening of the session, the collecting of the notes and the count check, and the two copies could drift apart. One more parameter keeps the check that flagged entries start unticked in force for both kinds of import.

The order inside the helper matters. The comparison of CountPossibleDuplicates with the collected notes has to come before any tick, because it describes the state after loading. Ticking therefore happens in a loop of its own after that comparison and immediately before AddImportedTransactions. Each SetChecked call is expected to return true, since its declared contract refuses only an entry without a date.

The basic case is a statement imported twice. Take a QIF file with a coffee for 12.34 and fuel for 50.00. The first import stores 2 entries. With the helper as it stands, the second import flags 2 and stores 0, so the ledger stays at 2 rows. With Ticked, the second import also flags 2 but stores 2, which gives 4 rows. Amounts are kept in 1/10000 units, so the sum of outflow must be twice 123400 plus 500000, which is 1246800. Checking the sum as well as the count catches one entry stored twice in place of the other.

A third import of that same file, with duplicates skipped again, should flag the same two notes and store nothing. This is worth pinning down because the ledger then holds two rows for each entry, and an extra matching row must not confuse the recognition. I compare the returned list with the earlier one instead of comparing only its size, so the notes are checked too.

"Select All" deserves a test of its own. TImportEntry::HeldBack is documented as leaving a possible duplicate as it is, and that has two sides: an unticked duplicate stays unticked under SetSelectAll(true), and a ticked one stays ticked under SetSelectAll(false). I use three entries, where BAKERY and MARKET repeat ledger rows and GARAGE is new. After BAKERY is ticked, clearing all must give true, false, false, and selecting all must give true, false, true. The store then takes 2 entries, so 10.00 appears twice in the ledger and 20.00 once. The same test can compare duplicateOf with the ids that addTransaction returned.

Equal entries on one day are the harder edge. After the existing import in that test, the ledger has two bakery rows of 10.00 on 1 March. A statement with three such entries must flag exactly two, because each ledger row stands for one entry only, and the third is simply new. I add a book purchase on 25 March to the file, which also makes the month-first date order unambiguous. With the flagged ones ticked, all 4 entries are stored, and when the file comes again there are enough rows for all 4 to be flagged and none stored.

An OFX file behaves differently after ticking, since its entries carry references. When movements.ofx follows movements.csv, its three entries are flagged by amount, date and notes, as the present test already expects. Once they are ticked and stored, their references are in the ledger. The next load should then count 3 under CountAlreadyPresent and 0 under CountPossibleDuplicates, because duplicateOf is meant for entries whose reference the ledger does not have. Storing again must add nothing, so the ledger stays at 6 rows.

Dates have two distinct cases, and I keep them apart. An entry whose FDate is an invalid QDate cannot be ticked: SetChecked must return false and leave the box empty. I put that check after SetSelectAll(true), where the test already establishes that the box is empty. Asking earlier would mix the refusal up with whatever state the entry had from loading.

An entry with an unreadable date text is different, because its record has today's date and only starts unchecked. In the existing example the file holds FIRST with "soon" as its date and SECOND with a proper one, and the first import stores only SECOND. In a fresh session SECOND is now a possible duplicate and starts unticked. Ticking FIRST should therefore store exactly 1 entry and bring the ledger to 2 rows. I do not compare the stored day with the current date a second time, since that would only add another chance to fail around midnight.

For the month tables, I continue the test after the rollback. Dropping fail_third and ticking the four entries in a new session must store 4 and bring the ledger from 6 to 10 rows. The months and categories are the same as before, so the tables keep the number of rows they had in imported while their sums change. Dropping tlw_totals3_ai and calling EnsureMonthTotalsCache forces a rebuild, exactly as the test does earlier, and the result must equal what the import left behind. A new session is safer than storing again with the failed one, because what a failed store leaves in its entries is a separate question.

All of this rests on behaviour that the session's interface already promises, so the program itself does not change. The existing checks stay exactly as they are. I deliberately do not tick entries whose reference is already known or investment records that move no money. Their outcome after a tick is less clearly stated, and a test should not settle that by guessing.

@@ -230,6 +230,8 @@
     s.Entries()[0].record->FDate = QDate(); // as an unreadable date arrives
     s.SetSelectAll(true);
     EXPECT_FALSE(s.Entries()[0].checked);
+    EXPECT_FALSE(s.SetChecked(0, true)); // nor can the user tick it
+    EXPECT_FALSE(s.Entries()[0].checked);
     s.AddImportedTransactions();
     EXPECT_EQ(s.CountStored, int(s.Entries().size()) - 1);
     EXPECT_EQ(rows(), s.CountStored);
@@ -274,6 +276,18 @@
     s.AddImportedTransactions();
     EXPECT_EQ(s.CountStored, 1);
     EXPECT_EQ(rows(), 1);
+
+    // It only starts unchecked: ticked by the user, it is stored like any other.
+    TImportSession ticked(*dm);
+    ASSERT_TRUE(ticked.ShowFile(qif));
+    ASSERT_EQ(ticked.Entries().size(), 2u);
+    EXPECT_FALSE(ticked.Entries()[1].checked); // the ledger has this one by now
+    ASSERT_TRUE(ticked.SetChecked(0, true));
+    EXPECT_TRUE(ticked.Entries()[0].checked);
+    ticked.AddImportedTransactions();
+    EXPECT_EQ(ticked.CountStored, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE outflow=10000")).toInt(), 1);
 }
 
 TEST_F(Pipeline, ReadErrorsReachTheCaller)
@@ -366,6 +380,23 @@
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(MonthTableRows(db), imported);
     EXPECT_FALSE(EnsureMonthTotalsCache(db)); // the triggers came back with the rollback
+
+    // Without the failure the ticked rows are stored, and the month tables count them too.
+    db.execute(QStringLiteral("DROP TRIGGER fail_third"));
+    TImportSession ticked(*dm);
+    ASSERT_TRUE(ticked.ShowFile(qif));
+    ASSERT_EQ(ticked.CountPossibleDuplicates, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ticked.SetChecked(i, true));
+    EXPECT_GT(ticked.AddImportedTransactions(), 0) << ticked.StoreError.toStdString();
+    EXPECT_EQ(ticked.CountStored, 4);
+    EXPECT_EQ(rows(), 10);
+    const QList<QVariantList> twice = MonthTableRows(db);
+    EXPECT_EQ(twice.size(), imported.size()); // the same months and categories
+    EXPECT_NE(twice, imported);               // with other sums
+    db.execute(QStringLiteral("DROP TRIGGER tlw_totals3_ai"));
+    ASSERT_TRUE(EnsureMonthTotalsCache(db)); // rebuilt from the rows
+    EXPECT_EQ(MonthTableRows(db), twice);
 }
 
 namespace {
@@ -480,8 +511,11 @@
         };
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    // Imports the file as the command line does (possible duplicates skipped); the notes of the flagged entries.
-    QStringList import(const QString &file, int *stored = nullptr)
+    // What becomes of the possible duplicates: left unticked, or ticked by the user.
+    enum class TFlagged { Skipped, Ticked };
+    // Imports the file as the command line does (possible duplicates skipped), or as a user who
+    // ticks every possible duplicate; the notes of the flagged entries.
+    QStringList import(const QString &file, int *stored = nullptr, TFlagged choice = TFlagged::Skipped)
     {
         TImportSession session(*dm);
         EXPECT_TRUE(session.ShowFile(file)) << session.Error.toStdString();
@@ -492,6 +526,13 @@
                 flagged << e.record->FNotes;
             }
         EXPECT_EQ(session.CountPossibleDuplicates, flagged.size());
+        if (choice == TFlagged::Ticked) {
+            for (size_t i = 0; i < session.Entries().size(); ++i) {
+                if (session.Entries()[i].duplicateOf > 0) {
+                    EXPECT_TRUE(session.SetChecked(int(i), true)) << i;
+                }
+            }
+        }
         session.AddImportedTransactions();
         if (stored)
             *stored = session.CountStored;
@@ -515,6 +556,58 @@
         EXPECT_EQ(stored, 0);
     }
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(Duplicates, TickedPossibleDuplicatesAreStoredAndStayRecognised)
+{
+    const QString qif = statement(QStringLiteral("t.qif"),
+                                  QStringLiteral("!Type:Bank\nD01/05/2024\nT-12.34\nPCOFFEE 0423\n^\n"
+                                                 "D01/16/2024\nT-50.00\nPFUEL\n^\n"));
+    int stored = 0;
+    EXPECT_TRUE(import(qif, &stored).isEmpty());
+    ASSERT_EQ(stored, 2);
+    const QStringList flagged = import(qif, &stored, TFlagged::Ticked);
+    EXPECT_EQ(flagged.size(), 2) << flagged.join(u'|').toStdString();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(rows(), 4);
+    // Each entry once more, not one of them twice.
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT sum(outflow) FROM transactions")).toLongLong(), 2 * (123400 + 500000));
+    // With two ledger rows for each entry the next import still flags each of them.
+    EXPECT_EQ(import(qif, &stored), flagged);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(Duplicates, SelectAllLeavesPossibleDuplicatesAsTheUserSetThem)
+{
+    const qint32 food = category(QStringLiteral("Food"));
+    const qint32 bakery = addTransaction(QDate(2024, 3, 1), 1, "10.00", food, QStringLiteral("Bakery"));
+    const qint32 market = addTransaction(QDate(2024, 3, 10), 1, "20.00", food, QStringLiteral("Market"));
+    TImportSession session(*dm);
+    ASSERT_TRUE(session.ShowFile(statement(QStringLiteral("s.qif"),
+                                           QStringLiteral("!Type:Bank\n"
+                                                          "D03/01/2024\nT-10.00\nPBAKERY\n^\n"
+                                                          "D03/10/2024\nT-20.00\nPMARKET\n^\n"
+                                                          "D03/14/2024\nT-30.00\nPGARAGE\n^\n"))));
+    ASSERT_EQ(session.Entries().size(), 3u);
+    EXPECT_EQ(session.Entries()[0].duplicateOf, bakery);
+    EXPECT_EQ(session.Entries()[1].duplicateOf, market);
+    EXPECT_EQ(session.Entries()[2].duplicateOf, 0);
+    const auto checks = [&session] {
+        QList<bool> states;
+        for (const TImportEntry &e : session.Entries())
+            states << e.checked;
+        return states;
+    };
+    ASSERT_TRUE(session.SetChecked(0, true));
+    session.SetSelectAll(false);
+    EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+    session.SetSelectAll(true);
+    EXPECT_EQ(checks(), (QList<bool>{true, false, true}));
+    session.AddImportedTransactions();
+    EXPECT_EQ(session.CountStored, 2);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE outflow=100000")).toInt(), 2);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE outflow=200000")).toInt(), 1);
 }
 
 TEST_F(Duplicates, BankRowsArrivingAsCsvAfterTheOfxAreRecognised)
@@ -551,6 +644,16 @@
         &stored);
     EXPECT_EQ(flagged, QStringList{QStringLiteral("BAKERY")});
     EXPECT_EQ(stored, 4);
+
+    // Three that day against the two stored by now: two are flagged, the third is new.
+    const QString three = statement(QStringLiteral("d.qif"),
+                                    QStringLiteral("!Type:Bank\n")
+                                        + QStringLiteral("D03/01/2024\nT-10.00\nPBAKERY\n^\n").repeated(3)
+                                        + QStringLiteral("D03/25/2024\nT-5.00\nPBOOKS\n^\n"));
+    EXPECT_EQ(import(three, &stored, TFlagged::Ticked).size(), 2);
+    EXPECT_EQ(stored, 4); // the two ticked ones with the two new ones
+    EXPECT_EQ(import(three, &stored).size(), 4);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(Duplicates, AnOfxWithNewReferencesAfterTheCsvOrTheHandIsRecognised)
@@ -568,6 +671,25 @@
               QStringList{QStringLiteral("AT&T WIRELESS: PAYMENT TOSHOP")});
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(rows(), 7);
+}
+
+TEST_F(Duplicates, TickedOfxEntriesAreKnownByTheirReferencesAfterwards)
+{
+    int stored = 0;
+    import(fixturePath(QStringLiteral("import/movements.csv")), &stored);
+    ASSERT_EQ(stored, 3);
+    const QString ofx = fixturePath(QStringLiteral("import/movements.ofx"));
+    EXPECT_EQ(import(ofx, &stored, TFlagged::Ticked).size(), 3);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(rows(), 6);
+    // Their references are in the ledger now: already present, no longer a mere possibility.
+    TImportSession again(*dm);
+    ASSERT_TRUE(again.ShowFile(ofx)) << again.Error.toStdString();
+    EXPECT_EQ(again.CountAlreadyPresent, 3);
+    EXPECT_EQ(again.CountPossibleDuplicates, 0);
+    again.AddImportedTransactions();
+    EXPECT_EQ(again.CountStored, 0);
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(Pipeline, InvestmentRecordsWithoutMoneyAreHeldBackAndSplitsStoreTheirParts)
